The deviation figures of the fitting tool rest on a few small rules: which field of a point or of a model result belongs to viscosity and which to conductivity, and that a missing reference value counts as no deviation. `Measure` states these rules separately for the nominal liquid state and for the state with a 2 % density error, and `FitCorrection` and `HasData` repeat the field choice. A rule changed in one place can silently disagree with the others. Please state each rule once and use it throughout, with the computed deviations unchanged.

`Measure` compares the model with the reference at each point in range and keeps the largest deviation per kind of state. For the nominal density it computes `dm` and `dk`, each with a conditional that yields 0.0 when the reference value is not finite. For a liquid it evaluates the model again at 0.98 and 1.02 times the density. There it writes the same relative deviation again, this time with an `if (std::isfinite(...))` in front of the `std::max`. So the rule for missing data exists in two different forms a few lines apart.

The choice between viscosity and conductivity is scattered in a similar way. `FitCorrection` picks `pt.mu` or `pt.k` by `prop`, then picks `r.eta` or `r.tcx` by the same test a few lines later. `HasData` repeats the first of these choices. `Measure` hard-codes the pairs, `r.eta` with `pt.mu` and `r.tcx` with `pt.k`, once for `r` and again for `q`. Nothing is wrong in the results today, but the pairing is a convention that the reader has to check at each occurrence, and a slip such as `q.tcx / pt.mu` would compile without complaint.

I want three small functions next to `Point`: `ReferenceValue` for the field of a point, `ModelValue` for the matching field of a `TransportResult`, and `RelativeDeviation` for the formula together with the missing-data rule. A fourth, `RaiseToDeviation`, combines them and lifts a running maximum, because that is what `Measure` does with every transport deviation it computes. `FitCorrection` needs only the first two functions, since it also needs the raw reference and model values, and `HasData` needs only the first.

The ladder of `if`, `else if` and `else` in `Measure` also repeats its structure for both properties, and its only job is to decide which pair of maxima a point belongs to. I replace it with two references, `muMax` and `kMax`, chosen by the same tests in the same order: not saturated first, then liquid, then vapour. After that there is one call per property. The fields of `Deviations` keep their names, so code that reads them needs no adjustment.

I considered turning `prop` into an enum, which would read better than 0 and 1. That would change the signatures of the fitting functions and probably the calls that pass these numbers, and it would not remove any of the repeated formulas by itself. Keeping the integer and documenting its meaning beside the new functions is the smaller step. I also considered arrays indexed by `prop` in place of the separate fields in `Deviations`, but then the code that prints them would probably have to change as well, for little gain.

Take a saturated liquid point with a reference viscosity of 200 uPa s, a model value of 190, a reference conductivity of 0.080 W/m K and a model value of 0.082. The present lines give `dm` = 0.05 and `dk` = 0.025 and raise `d.mul` and `d.kl` to at least those values. With the new lines `muMax` refers to `d.mul` and `kMax` to `d.kl`, and `RaiseToDeviation` computes the same 0.05 and 0.025 from the same operands.

Now let the reference viscosity of that point be NaN. At present `dm` is 0.0, so `d.mul` stays as it is, while the loop over the two densities skips the update of `d.mu2` altogether. Under the new lines both paths get 0.0 from `RelativeDeviation`, and `std::max` with 0.0 leaves `d.mu2` alone because it starts at zero and only grows. Skipping the update and comparing with zero are therefore equivalent here, which is what allows one rule to serve both.

The order of the arguments to `std::max` deserves care. The running maximum comes first today, and if the model itself ever produced a NaN, `std::max` would return its first argument and keep the maximum. `RaiseToDeviation` keeps that order. The second evaluation, `q`, is used without looking at `q.ierr`, and I leave that as it is: a failed result whose `eta` is still the default 0.0 counts as a deviation of 1, exactly as before.

The surface tension loop at the end of `Measure` uses the same formula for `r.sigma / s`, so it takes `RelativeDeviation` as well. The added test for a finite reference makes no difference there for a finite `s`, and the stored surface tension values are probably finite already, because they should be filtered when the reference table is read. That is worth a quick check.

A test should compare the printed table and the written fluid files for the same reference folder before and after, and expect them to be identical. The inputs should include a fluid that lacks one property, so that the missing-data rule is exercised, and points of all three kinds: single-phase, saturated liquid and saturated vapour. A point that lands in the wrong maximum would then show up as a changed column.

@@ -151,6 +151,29 @@
     bool saturated;
 };
 
+// The fitted properties are numbered by `prop`: 0 viscosity, 1 conductivity.
+// Reference value of a property at a point; not finite where there is none.
+double ReferenceValue(const Point& pt, int prop) {
+    return prop == 0 ? pt.mu : pt.k;
+}
+
+// The same property of a model result, in the unit of the reference value.
+double ModelValue(const rplib::TransportResult& r, int prop) {
+    return prop == 0 ? r.eta : r.tcx;
+}
+
+// Relative deviation of a model value from its reference; a missing reference
+// counts as no deviation.
+double RelativeDeviation(double model, double ref) {
+    return std::isfinite(ref) ? std::fabs(model / ref - 1.0) : 0.0;
+}
+
+// Raises `largest` to the deviation of one property at a point, if that is
+// larger.
+void RaiseToDeviation(double& largest, const Point& pt, const rplib::TransportResult& r, int prop) {
+    largest = std::max(largest, RelativeDeviation(ModelValue(r, prop), ReferenceValue(pt, prop)));
+}
+
 struct Prepared {
     Fluid fluid;
     Constants c;             // of the fluid (pseudo-pure: estimated)
@@ -351,11 +374,11 @@
         const std::vector<rplib::TransportComponent> comps{Component(p, set[f].base)};
         const double rhocMol = p.c.rhoc / p.c.M;
         for (const Point& pt : p.pts) {
-            const double ref = prop == 0 ? pt.mu : pt.k;
+            const double ref = ReferenceValue(pt, prop);
             if (!std::isfinite(ref) || !std::isfinite(pt.rho)) continue;
             const auto r = rplib::ComputeTransport(comps, x, pt.T, pt.rho, pt.cp0);
             if (r.ierr) return CorrectionFit{};  // the base model fails here: unusable
-            const double val = prop == 0 ? r.eta : r.tcx;
+            const double val = ModelValue(r, prop);
             const double tr = pt.T / p.c.Tc, d = pt.rho / rhocMol;
             trmin = std::min(trmin, tr);
             trmax = std::max(trmax, tr);
@@ -596,36 +619,29 @@
             std::printf("  error at T=%g: %s\n", pt.T, r.herr.c_str());
             continue;
         }
-        const double dm = std::isfinite(pt.mu) ? std::fabs(r.eta / pt.mu - 1.0) : 0.0;
-        const double dk = std::isfinite(pt.k) ? std::fabs(r.tcx / pt.k - 1.0) : 0.0;
         if (pt.liquid)
             for (double s : {0.98, 1.02}) {  // the liquid with a 2 % density error
                 const auto q = rplib::ComputeTransport(comps, x, pt.T, s * pt.rho, pt.cp0);
-                if (std::isfinite(pt.mu)) d.mu2 = std::max(d.mu2, std::fabs(q.eta / pt.mu - 1.0));
-                if (std::isfinite(pt.k)) d.k2 = std::max(d.k2, std::fabs(q.tcx / pt.k - 1.0));
+                RaiseToDeviation(d.mu2, pt, q, 0);
+                RaiseToDeviation(d.k2, pt, q, 1);
             }
-        if (!pt.saturated) {
-            d.mu1 = std::max(d.mu1, dm);
-            d.k1 = std::max(d.k1, dk);
-        } else if (pt.liquid) {
-            d.mul = std::max(d.mul, dm);
-            d.kl = std::max(d.kl, dk);
-        } else {
-            d.muv = std::max(d.muv, dm);
-            d.kv = std::max(d.kv, dk);
-        }
+        // The maxima this kind of state counts towards.
+        double& muMax = !pt.saturated ? d.mu1 : pt.liquid ? d.mul : d.muv;
+        double& kMax = !pt.saturated ? d.k1 : pt.liquid ? d.kl : d.kv;
+        RaiseToDeviation(muMax, pt, r, 0);
+        RaiseToDeviation(kMax, pt, r, 1);
         ++d.n;
     }
     for (const auto& [T, s] : p.sigma) {
         const auto r = rplib::ComputeSurfaceTension(comps, x, T);
-        d.sig = std::max(d.sig, std::fabs(r.sigma / s - 1.0));
+        d.sig = std::max(d.sig, RelativeDeviation(r.sigma, s));
     }
     return d;
 }
 
 bool HasData(const Prepared& p, int prop) {
     for (const Point& pt : p.pts)
-        if (std::isfinite(prop == 0 ? pt.mu : pt.k)) return true;
+        if (std::isfinite(ReferenceValue(pt, prop))) return true;
     return false;
 }
 
